The voice panel benchmark gives one averaged CPU figure for tick and paint together. When it rises, nobody can tell whether polling or drawing got slower, and a single frame long enough to miss the next tick disappears in the mean. The averages also include the first frames of a newly built panel, and they assume 45 frames per second although each frame stands for a 22 ms block. Please report tick and paint separately as well, report the longest frame, count only frames of a panel already in use, and use the real frame length. The existing counters should keep their names and meaning.

The loop in voicePanelFrames takes one time stamp before panels.tickCurrent() and reads the clock again after the paint, then adds the difference to cpuSeconds. Both counters, cpu_ms_per_s and pct_of_core, derive from that single sum. The tick and the paint are therefore never told apart, and the cost of an individual frame is lost as soon as it is added.

That is awkward because the two halves point to different code. A slower tick means the live views poll or compute more, while a slower paint means drawing got heavier. The comment at the top already calls the full paint an upper bound, so a reader has good reason to want it separate from the tick, which is not inflated in that way. The mean is also the wrong figure for smoothness, since an editor stutters on its longest frame, not on its average one.

The second weakness is the time base. simulatedSeconds is frames divided by framesPerSecond, which is 45, so a frame counts as about 22.22 ms. SignalFeed, however, runs blocks of 1056 samples at 48000 Hz, which is exactly 22 ms, and it documents that as one block per editor tick. The error is only one percent, but it comes from a second copy of a number that the feed already owns. I take frameSeconds from Feed::blockSize and Feed::sampleRate instead, so the two cannot drift apart.

Here is an example with 100 frames, each costing 0.3 ms to tick and 1.7 ms to paint. Today cpuSeconds is 0.2 and simulatedSeconds is about 2.222, so cpu_ms_per_s is 90 and pct_of_core is 9. With the 22 ms frame the window lasts 2.2 s, so cpu_ms_per_s becomes about 90.9 and pct_of_core about 9.09. Alongside them, the tick shows about 13.6 ms per second, the paint about 77.3, and the longest frame 2 ms.

Now let one of those 100 frames take 8 ms instead of 2. The sum is 206 ms, so today's cpu_ms_per_s moves from 90 to 92.7, which is easy to dismiss as noise. The new figures give about 93.6 for the mean and 8 ms for the longest frame, and the second number can be held directly against the 22 ms between two ticks.

A maximum is only useful if the first frames do not decide it. The first paint of a new panel probably fills glyph caches and touches fresh memory, and text that appears only once a voice is heard probably does the same a little later. One warm-up frame would therefore not be enough. I run the panel through one full Feed::period before the counted loop, with the same feed, tick and paint. At 1.2 s and 22 ms per frame that is 55 frames, or 1.21 s of signal, so counting starts about 10 ms into the next phrase and the counted stretch still begins with the voice. The warm-up also removes the start-up cost from the averages, which weighs most when the library chooses few iterations.

I considered measuring tick and paint as two separate benchmarks. That would need two registrations and two runs over the signal, and their sum would not describe the same frames. Splitting the existing interval with one more clock read is simpler. Because the stamp called ticked ends the tick and also starts the paint, nothing falls between the two, and the parts add up to the whole frame apart from rounding. The longest frame has to be taken from the whole interval, since the longest tick and the longest paint may fall in different frames.

A small struct, CpuCost, holds the sum and the longest run and turns the sum into milliseconds per second. Three instances cover the tick, the paint and the frame, which avoids six loose doubles and repeated formulas. The paint goes into a lambda, paintPanels, because the warm-up and the counted loop must do exactly the same work. The juce::Graphics object still lives and dies inside the measured interval, as it does in the present inner scope.

The warm-up runs ahead of the for loop over state, so it does not enter the library's own timing either. It does make every call of the benchmark longer by 55 blocks and paints, which I accept because the function already builds a whole processor and panel set each time. Anyone comparing with saved results should expect a small step in cpu_ms_per_s and pct_of_core, from the frame length and from the missing start-up frames. Their names and definitions hold, and the comment at the top has to explain the warm-up and the added counters.

There is no pass or fail condition here, but the output can be checked against itself. The tick and paint figures should add up to cpu_ms_per_s, pct_of_core should be a tenth of cpu_ms_per_s, and the longest frame can never be shorter than the mean frame, which is cpu_ms_per_s times 0.022. A run with very few iterations may cover only part of a phrase, so the longest frame deserves trust only when the counted frames span at least one phrase and its pause.

@@ -3,8 +3,12 @@
 // ticks and the whole panel is painted (the upper bound: every live view of these panels but
 // the character views repaints on every tick). CharWaveRender is the cost of one render of the
 // character wave view, which happens only when a CHARACTER setting changes.
+// A panel first runs through one phrase and pause of the voice uncounted, so the counted frames
+// are those of a window in use, not of one just opened.
 // Counters: cpu_ms_per_s = CPU milliseconds of tick and paint per second of an open window;
-// pct_of_core = the same as a percentage of one core; ms_per_render = one wave render.
+// tick_ms_per_s, paint_ms_per_s = its two parts; pct_of_core = cpu_ms_per_s as a percentage of
+// one core; worst_frame_ms = the longest single tick and paint, to hold against the 22 ms
+// between two ticks; ms_per_render = one wave render.
 
 #include "editor/CorvaneLook.h"
 #include "editor/panels/BlockPanels.h"
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace
@@ -24,6 +29,21 @@
         clock_gettime (CLOCK_THREAD_CPUTIME_ID, &ts);
         return (double) ts.tv_sec + (double) ts.tv_nsec * 1e-9;
     }
+
+    // The CPU time of work done once per frame: the sum over all frames and the longest run.
+    struct CpuCost
+    {
+        double total = 0.0;
+        double worst = 0.0;
+
+        void add (double seconds) noexcept
+        {
+            total += seconds;
+            worst = std::max (worst, seconds);
+        }
+
+        double msPerSecond (double windowSeconds) const noexcept { return 1000.0 * total / windowSeconds; }
+    };
 
     void voicePanelFrames (benchmark::State& state)
     {
@@ -41,9 +61,24 @@
         panels.showPanel ((int) state.range (0));
         juce::Image image (juce::Image::ARGB, panels.getWidth(), panels.getHeight(), true);
 
-        constexpr int framesPerSecond = 45;
+        const auto paintPanels = [&]
+        {
+            juce::Graphics g (image);
+            panels.paintEntireComponent (g, true);
+        };
+
+        // One frame per block of the feed; a whole phrase and pause goes by before counting.
+        using Feed = corvane::test::SignalFeed;
+        constexpr double frameSeconds = Feed::blockSize / Feed::sampleRate;
+        for (double t = 0.0; t < Feed::period; t += frameSeconds)
+        {
+            feed.runBlock();
+            panels.tickCurrent();
+            paintPanels();
+        }
+
         int frames = 0;
-        double cpuSeconds = 0.0;
+        CpuCost tick, paint, frame;
         for (auto _ : state)
         {
             state.PauseTiming();
@@ -52,19 +87,23 @@
 
             const double start = threadCpuSeconds();
             panels.tickCurrent();
-            {
-                juce::Graphics g (image);
-                panels.paintEntireComponent (g, true);
-            }
-            cpuSeconds += threadCpuSeconds() - start;
+            const double ticked = threadCpuSeconds();
+            paintPanels();
+            const double painted = threadCpuSeconds();
+            tick.add (ticked - start);
+            paint.add (painted - ticked);
+            frame.add (painted - start);
             benchmark::DoNotOptimize (image.getPixelAt (10, 10));
             ++frames;
         }
         panels.setLookAndFeel (nullptr);
 
-        const double simulatedSeconds = (double) frames / framesPerSecond;
-        state.counters["cpu_ms_per_s"] = 1000.0 * cpuSeconds / simulatedSeconds;
-        state.counters["pct_of_core"] = 100.0 * cpuSeconds / simulatedSeconds;
+        const double simulatedSeconds = (double) frames * frameSeconds;
+        state.counters["cpu_ms_per_s"] = frame.msPerSecond (simulatedSeconds);
+        state.counters["tick_ms_per_s"] = tick.msPerSecond (simulatedSeconds);
+        state.counters["paint_ms_per_s"] = paint.msPerSecond (simulatedSeconds);
+        state.counters["pct_of_core"] = 100.0 * frame.total / simulatedSeconds;
+        state.counters["worst_frame_ms"] = 1000.0 * frame.worst;
     }
 
     void charWaveRender (benchmark::State& state)
